The placed object tests say little about objects that work side by side. No test lets UpdatePlacedObjects create enemies for two objects on one stage, so a mix-up between objects would go unnoticed. Extend the tests to pin down these cases:

- two repeating objects re-arm independently, each by its own enemy and its own spot;
- the last free enemy slot goes to the earlier table entry;
- an enemy in a reused slot inherits no parameters, shot values, scratch, spin or age;
- a good entry behind a bad one still fires, and one past the count does not;
- two new enemies both move in their first actor pass.

Game behaviour and existing checks stay as they are.

A stage file holds a whole table of placed objects, and all of them draw on one enemy pool. The present checks around re-arming and the full pool follow a single object `o`. The bad-data checks do put several entries into one table, but they expect `ActiveEnemies()` to be 0 afterwards, so nothing there shows two working objects next to each other. That is the gap I want to close.

The mistakes I have in mind are ordinary ones. A re-arm check could look at the wrong enemy slot, or at whether any enemy is alive. A loop over the table could stop at the first entry it cannot use. With one object on the stage, such code can give the same answers as correct code. With two objects in different situations, the answers differ.

I keep this in the tests and leave the game code alone. The header of the placed objects already states the rules: a look at every object in table order, and state 2 re-arming once the spot has left the view and the enemy is gone. The spawners are documented to return the slot used, or 0 when the pool is full. My expectations come from those statements and from the checks that exist, so they should hold for the program as it stands.

The re-arm case uses two `kPlacedEachSeen` objects at x 100 and x 500 with the camera at 0. After one update both have an enemy, so I first assert that two enemies are active and that the two `spawnedSlot` values differ. I also compare each enemy's x with its object's x, because two distinct slots alone would not prove that each object remembers the right one.

Then I free the left enemy and move the camera to 2000, which puts both spots out of view. The left object has to return to `kPlacedEachSeen`, while the right one stays in `kPlacedRearming` because its enemy is still active. An implementation that waited for every enemy to go would leave both waiting, and one that ignored the enemy would arm both. When the camera comes back to 0, one new enemy appears, the total is 2 again, and the right object still holds its old slot.

That covers the enemy half of the rule. For the view half I free both enemies and put the camera at 101. The spot at 100 is then one pixel outside the left edge, and the spot at 500 is well inside. The left object is armed again and the right one keeps waiting, although both enemies are gone. No enemy is created in that update, so I also expect a count of 0.

The second case is about who wins when the pool is nearly full. The existing full-pool test fills slots 0 to 98 with a loop and has one object with a stale `spawnedSlot` of 50. I need the same crowd with one gap, so the loop becomes a fixture helper, `FillPool`, with an optional slot to leave free. The existing test calls it without an argument and therefore gets the same enemies at (5000, 5000) as before.

With slot 7 free, the first object in the table stands at x 500 and the second at x 100. I choose that order on purpose: the table order then disagrees with the left-to-right order, so a pass sorted by position would fail. The first object should record slot 7 and its enemy should stand at 500. The second should end with `spawnedSlot` 0 instead of the stale 50 I give it, and the pool should hold exactly `kEnemySpawnSlots` enemies.

The same setup shows what happens afterwards. I move the camera to 2000 and free slot 7. The first object is armed again, while the second still waits, because slot 0 is occupied by an enemy that was never its own. That looks odd, but it matches the existing full-pool test, whose last line expects re-arming once slot 0 is free. I pin the behaviour as it is and do not judge it here.

The third case is sharing a slot over time. `InitEnemy` is documented to leave the parameters, most of the shot values, the scratch cells and the spin as the slot held them, and the spawners are meant to clear them. On a freshly zeroed stage a missing clear cannot show, since the leftovers are zero too. So I leave slot 7 as the free one and write 77 into every cell of its three arrays, 1 into `spin` and 500 into `age`.

After the update the enemy in slot 7 must carry the object's own `param` and `shot` values, ten zero scratch cells, a spin of 0 and an age of 0. It must also point at `enemyTypes[4]`, the type that the fixture gives its objects. The age of 0 agrees with the actor pass test, where one pass brings it to 1. I go through `UpdatePlacedObjects` here because that is how the stage reaches this code in play.

For bad data I extend the existing test right after its checks on `unknown`. I set `unknown` back to `kPlacedOnceSeen`, so that a bad entry is really processed again in the same look, and add a good object behind it. Then I add one more and lower `placedObjectCount` by one, so that this last entry lies past the count. The expected result is one active enemy, the good object spent, and the last entry still at `kPlacedOnceSeen`. Under the present lines the count after this kind of look is only ever checked to be 0, which a loop that gave up early would also satisfy.

The actor pass test gets a second object too. Today one object at x 300 with a speed of 1 pixel to the left gives an enemy at 299 with age 1. I add one at x 100 with `param[1]` 200 and direction 270, which means 2 pixels to the right, so its enemy should stand at 102 with age 1 after the same single pass. This rules out a pass that creates and moves enemies object by object and forgets the later ones. I compare 102 with `EXPECT_FLOAT_EQ`, because the velocity probably comes from a sine of 270 degrees and need not be exact.

I considered folding the two-object cases into the existing single-object tests, but that would make their failure messages harder to read. Separate tests with descriptive names say directly which rule broke. Only the bad-data and actor-pass tests grow in place, because their setup already is what the new checks need. The opening comment of the file lists what is covered, so it should mention the shared table and pool as well.

@@ -1,5 +1,6 @@
 // Placed objects: the on-screen test, activation by mode and state, re-arming,
-// and stage data that asks for the impossible.
+// several objects sharing the table and the enemy pool, and stage data that
+// asks for the impossible.
 #include "actors/placed_object.h"
 
 #include <climits>
@@ -26,6 +27,11 @@
     o->hp = 30;
     o->param[0] = 3;
     return o;
+  }
+  // Keeps every slot the spawners hand out busy, but for `freeSlot` (-1: none free).
+  void FillPool(int freeSlot = -1) {
+    for (int i = 0; i < kEnemySpawnSlots; ++i)
+      if (i != freeSlot) PlaceEnemy(i, 5000, 5000);
   }
   void LookAt(float cameraX, float cameraY) {
     stage->map.cameraX = cameraX;
@@ -88,8 +94,44 @@
   EXPECT_EQ(o->state, kPlacedRearming);
 }
 
+TEST_F(Placed, StateTwoObjectsRearmEachByItsOwnEnemyAndSpot) {
+  PlacedObject* left = AddObject(100, 240, kPlacedEachSeen);
+  PlacedObject* right = AddObject(500, 240, kPlacedEachSeen);
+  LookAt(0, 0);
+  UpdatePlacedObjects(stage);
+  ASSERT_EQ(ActiveEnemies(), 2);
+  ASSERT_NE(left->spawnedSlot, right->spawnedSlot);
+  EXPECT_EQ(stage->enemies[left->spawnedSlot].x, 100);
+  EXPECT_EQ(stage->enemies[right->spawnedSlot].x, 500);
+
+  // Both spots out of view, one enemy gone: its object alone is armed again.
+  const int rightSlot = right->spawnedSlot;
+  stage->enemies[left->spawnedSlot].active = 0;
+  LookAt(2000, 0);
+  UpdatePlacedObjects(stage);
+  EXPECT_EQ(left->state, kPlacedEachSeen);
+  EXPECT_EQ(right->state, kPlacedRearming);
+
+  // Back in view: one new enemy beside the living one.
+  LookAt(0, 0);
+  UpdatePlacedObjects(stage);
+  EXPECT_EQ(left->state, kPlacedRearming);
+  EXPECT_EQ(ActiveEnemies(), 2);
+  EXPECT_EQ(stage->enemies[left->spawnedSlot].x, 100);
+  EXPECT_EQ(right->spawnedSlot, rightSlot);
+
+  // Both enemies gone, one spot out of view by a pixel: the other still waits.
+  stage->enemies[left->spawnedSlot].active = 0;
+  stage->enemies[rightSlot].active = 0;
+  LookAt(101, 0);
+  UpdatePlacedObjects(stage);
+  EXPECT_EQ(left->state, kPlacedEachSeen);
+  EXPECT_EQ(right->state, kPlacedRearming);
+  EXPECT_EQ(ActiveEnemies(), 0);
+}
+
 TEST_F(Placed, StateTwoWithAFullPoolRearmsOnceSlotZeroIsFree) {
-  for (int i = 0; i < kEnemySpawnSlots; ++i) PlaceEnemy(i, 5000, 5000);
+  FillPool();
   PlacedObject* o = AddObject(300, 240, kPlacedEachSeen);
   o->spawnedSlot = 50;
   LookAt(0, 0);
@@ -104,6 +146,26 @@
   stage->enemies[0].active = 0;
   UpdatePlacedObjects(stage);
   EXPECT_EQ(o->state, kPlacedEachSeen);
+}
+
+TEST_F(Placed, TheLastFreeSlotGoesToTheEarlierTableEntry) {
+  FillPool(7);
+  PlacedObject* first = AddObject(500, 240, kPlacedEachSeen);
+  PlacedObject* second = AddObject(100, 240, kPlacedEachSeen);
+  second->spawnedSlot = 50;
+  LookAt(0, 0);
+  UpdatePlacedObjects(stage);
+  EXPECT_EQ(first->spawnedSlot, 7);
+  EXPECT_EQ(stage->enemies[7].x, 500);
+  EXPECT_EQ(second->spawnedSlot, 0);
+  EXPECT_EQ(second->state, kPlacedRearming);
+  EXPECT_EQ(ActiveEnemies(), kEnemySpawnSlots);
+
+  LookAt(2000, 0);
+  stage->enemies[7].active = 0;
+  UpdatePlacedObjects(stage);
+  EXPECT_EQ(first->state, kPlacedEachSeen);
+  EXPECT_EQ(second->state, kPlacedRearming) << "slot 0 is still busy";
 }
 
 TEST_F(Placed, StatesOneAndThreeFireOnceOthersNever) {
@@ -169,6 +231,27 @@
   }
 }
 
+TEST_F(Placed, AReusedSlotPassesNothingOnToTheNewEnemy) {
+  FillPool(7);
+  Enemy* e = &stage->enemies[7];
+  for (int& value : e->param) value = 77;
+  for (int& value : e->shot) value = 77;
+  for (int& value : e->scratch) value = 77;
+  e->spin = 1;
+  e->age = 500;
+  PlacedObject* o = AddObject(300, 240, kPlacedOnceSeen);
+  LookAt(0, 0);
+  UpdatePlacedObjects(stage);
+  ASSERT_EQ(o->spawnedSlot, 7);
+  ASSERT_TRUE(e->active);
+  EXPECT_EQ(e->type, &stage->enemyTypes[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e->param[i], o->param[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e->shot[i], o->shot[i]) << i;
+  for (int value : e->scratch) EXPECT_EQ(value, 0);
+  EXPECT_EQ(e->spin, 0);
+  EXPECT_EQ(e->age, 0);
+}
+
 TEST_F(Placed, ObjectAngleReachesTheEnemyInDegrees) {
   // The loader keeps the file's whole degrees in radians.
   LookAt(0, 0);
@@ -200,6 +283,16 @@
   EXPECT_EQ(ActiveEnemies(), 0);
   EXPECT_EQ(unknown->state, kPlacedSpent);
   EXPECT_EQ(unknown->spawnedSlot, 12);
+
+  // A good entry behind a bad one still fires; one past the count does not.
+  unknown->state = kPlacedOnceSeen;
+  PlacedObject* good = AddObject(300, 240, kPlacedOnceSeen);
+  PlacedObject* uncounted = AddObject(300, 240, kPlacedOnceSeen);
+  --stage->placedObjectCount;
+  UpdatePlacedObjects(stage);
+  EXPECT_EQ(ActiveEnemies(), 1);
+  EXPECT_EQ(good->state, kPlacedSpent);
+  EXPECT_EQ(uncounted->state, kPlacedOnceSeen);
 
   // Absurd speeds: held to a tile a frame where the enemy meets tiles, as
   // written where it passes through them. Absurd angle: an upright picture.
@@ -251,10 +344,16 @@
   PlacedObject* o = AddObject(300, 240, kPlacedOnceSeen);
   o->param[1] = 100;  // 1 pixel a frame
   o->param[2] = 90;   // to the left
+  PlacedObject* other = AddObject(100, 240, kPlacedOnceSeen);
+  other->param[1] = 200;  // 2 pixels a frame
+  other->param[2] = 270;  // to the right
   UpdateActors(stage);
   const Enemy& e = stage->enemies[o->spawnedSlot];
   EXPECT_EQ(e.age, 1);
   EXPECT_EQ(e.x, 299);
+  const Enemy& otherEnemy = stage->enemies[other->spawnedSlot];
+  EXPECT_EQ(otherEnemy.age, 1);
+  EXPECT_FLOAT_EQ(otherEnemy.x, 102);
 }
 
 }  // namespace
